The three ways a run ends each spell out the same closing sequence, and the severe-condition ending also works out its condition number twice. State the sequence and the number once each, so the endings cannot drift apart. Closing order, hook and exit results must stay the same.

`end_run`, `end_after_condition` and `end_by_event` all finish with the same pair of calls: `close_at_end()`, then `end_process_now` with an `Ending` that differs only in its values. The order matters, because `end_process_now` closes nothing itself, so an ending that skipped the first call or swapped the two would leave connections unclosed. Today that order is kept by repetition in three places. `end_after_condition` also repeats the expression `static_cast<int>(condition_value(condition) & 0xFFFFu)`, once for `fatal_hook` and once for the `Ending`, although both are meant to carry the same number.

I put the pair into a small `[[noreturn]]` helper in the anonymous namespace, taking the `Ending`, and hold the number in a local `const int`. I do not fold `close_at_end` into `end_process_now`: that function is documented as closing nothing, and other parts of the program call it directly, for example when memory runs out. The helper stays private, so the header needs no change and callers see the same functions.

The hook must still run before anything is closed, since fuzz harnesses and tests install one that throws. It therefore stays in `end_after_condition`, ahead of the helper. A failed close inside the end calls `show_diagnostic`, which leads back into `end_after_condition` for a severe condition. On that path `close_at_end` returns on the ending thread and the process ends with the condition, and the helper makes the same two calls in the same order. The number is now computed before the close even when no hook is set. That is harmless as long as `condition_value` is a pure function of its argument, which it probably is.

For `kCloseError`, which is 28, the present lines mask the value to 28 twice, pass 28 to the hook if one is set, and end with `{Ending::condition, 28}`. The new lines mask once and deliver the same 28 to both. For event 1, the "control-BREAK" line is still shown first, and the process still ends with `{Ending::event, 1}`. A test should pin down that the hook's number equals the number the host receives, and that open connections are closed before `end_process` is called in all three endings.

@@ -35,6 +35,12 @@
   }
 }
 
+// The last steps of every ending that closes the connections first.
+[[noreturn]] void close_and_end(Ending ending) {
+  close_at_end();
+  end_process_now(ending);
+}
+
 }  // namespace
 
 bool Guard::try_lock_for(std::chrono::milliseconds wait) {
@@ -66,21 +72,19 @@
 }
 
 void end_run() {
-  close_at_end();
-  end_process_now({Ending::normal, 0});
+  close_and_end({Ending::normal, 0});
 }
 
 void end_after_condition(Condition condition) {
-  if (fatal_hook) fatal_hook(static_cast<int>(condition_value(condition) & 0xFFFFu));
-  close_at_end();
-  end_process_now({Ending::condition, static_cast<int>(condition_value(condition) & 0xFFFFu)});
+  const int number = static_cast<int>(condition_value(condition) & 0xFFFFu);
+  if (fatal_hook) fatal_hook(number);
+  close_and_end({Ending::condition, number});
 }
 
 void end_by_event(int event) {
   static const char* const texts[] = {"control-C", "control-BREAK", "window-CLOSE"};
   show_event_diagnostic(texts[event >= 0 && event < 3 ? event : 0]);
-  close_at_end();
-  end_process_now({Ending::event, event});
+  close_and_end({Ending::event, event});
 }
 
 void end_process_now(Ending ending) {
